The full-disk tests promise more than they check. When the simulated disk has room for a few bytes, the settings save uses up that room, so the pool, the puzzle file and the printed puzzle only ever meet a disk with nothing left. Each of these four saves should also be tested with room that runs out partway through it, including at its last byte. Once there is room again, only the settings are saved and checked. All four should then be shown to go through with the right content, also on the real small file system.

The helper `ExpectSavesFailAndFilesStay` makes four saves in a fixed order: the settings, the pool, the puzzle file and the printed copy. The budget test calls `SetWriteBudgetForTests(budget)` once before the helper runs, so all four saves draw on one shared allowance. That is the root of the first gap.

The budget counts bytes from the moment it is set, and a write that does not fit still puts out the part that does. The first save to run therefore uses up whatever room there is. Every save after it starts with zero bytes left, whatever value the loop chose.

Take the budget 7. The new settings image is `Eindeutig=0\nFremd=ja\n`, which is 21 bytes, so `SaveSettings` writes 7 of them and fails. `pool.SavePool()` then has 0 bytes, and so do `SaveToFile` and `SaveAsPrinted`. With the budget 20 the settings stop one byte short of their end, and the other three again get nothing. For those three saves, the budgets 0, 7 and 20 are the same test run three times.

This matters because a short write and a refused write are different failures. After a short write the temporary file holds real content that has to be thrown away, and the writing code has to notice that only part of the data went out. The present loop exercises that for the settings, while its comment reads as if it held for every file.

The remedy is to give each save its own allowance. I let the helper take a callback that runs immediately before each single save. The budget test passes one that sets the budget again, so with 7 the settings, the pool, the puzzle file and the printed copy each get 7 bytes and each stop partway.

A plain budget parameter would be simpler, but it cannot express the most interesting case, a disk that lacks just the last byte. That number differs from file to file, so the callback is told how many bytes the coming save has to write. The real file system needs no such step, because nothing there hands out room between saves; a default callback that does nothing leaves that call as it stands.

The sizes come from the program's own encoders rather than from numbers typed into the test. `EncodePool(pool.Snapshot())` is the image the pool file holds, and `FileImage()` gives the bytes that `SaveToFile` writes. The settings text moves into one small accessor, because both its length and its content are now needed.

A new test then leaves each save 1 byte short, and in a second round 20 bytes short. The document `bigger` has size index 2, so its puzzle file is one size byte plus 16 times 256 bytes, 4097 in all. One byte short means a budget of 4096. Under the present lines no puzzle save ever gets past byte 0 in the budget test; with the new callback it reaches byte 4096 and must still leave the old file alone. For the 21-byte settings, 20 bytes short still leaves a budget of 1, so the budget never turns negative, which would switch the limit off.

The second gap is recovery. The comment in the budget test says that with room again every save goes through, but the lines below it save and compare only the settings. A pool or puzzle save that stayed broken after a failure would pass unnoticed. The tmpfs test ends right after the failures and says nothing about recovery at all.

I put the recovery into a helper of its own, `ExpectSavesGoThrough`, so that the three tests share it. It keeps the existing settings comparison and adds that `LoadSettings` now reports the changed choice. For the pool it expects one completed save, a pool file equal to the encoded queues, and a backup equal to the pool file from before the disk filled up. That last check is the sharpest: `SavePool` turns the old pool file into the backup, so the backup shows that the failed attempts never moved anything.

For the puzzle file I compare whole bytes with `FileImage()`. For the printed copy I expect exactly one file in the printed folder, with the puzzle's ID in its name and the same bytes. A count of one also shows that the failed attempts left no claimed but empty name behind. I only require that the name contains the ID, since the exact file name is not this test's business. Because of that count the helper can run only once per test, at its end, and all three tests call it that way.

The pool in the recovery helper needs the same care as the one in the failure helper. Its destructor saves once more, and a second save would turn the new pool file into the backup. Both helpers therefore call `SetSaving(false)` after the save they check. In the recovery helper the comparisons come before the destructor in any case, but switching saving off keeps the files as the test has just examined them.

On the real file systems, room comes back when the file `Fueller` is deleted from both disks. I assert that each removal succeeds, so that a failed removal is not mistaken for a failed save. The 16 KiB disk for printed puzzles has enough space for one 4097-byte file, which takes two pages of 4 KiB, and the 64 KiB data disk easily holds the few small files and their temporary copies. The test still skips where no tmpfs can be mounted, and there the budget tests carry the same recovery checks.

No present check is dropped: the settings comparison at the end of the budget test moves into the shared helper with the same expected text. The autosave tests have their own way of filling the disk, and I leave them as they are. The program itself stays untouched, so any failure of the sharper cases would point to a real weakness in how a save handles a disk that fills partway through it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full disk never costs a good file: the settings file, the pool files,
 // puzzle files and printed puzzles keep their old content when a save cannot
-// be completed, and no temporary file stays behind. Once with the write
-// budget of FileAccess.h (runs everywhere), once on a real tmpfs filled to
-// the last byte (root only).
+// be completed, and no temporary file stays behind; with room again each of
+// them is saved anew. Once with the write budget of FileAccess.h (runs
+// everywhere), once on a real tmpfs filled to the last byte (root only).
 #include "AppInfo.h"
 #include "AutoSave.h"
 #include "FileAccess.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace
@@ -57,18 +58,29 @@
         GoodNames = Names(Data());
     }
 
-    // Every save fails and every file is as it was.
-    void ExpectSavesFailAndFilesStay()
-    {
+    // Runs before each single save; Bytes is what that save has to write.
+    using TBeforeSave = std::function<void(long long bytes)>;
+
+    // Every save fails and every file is as it was. Without BeforeSave the
+    // disk has to be full already.
+    void ExpectSavesFailAndFilesStay(const TBeforeSave &beforeSave = [](long long) {})
+    {
+        beforeSave(NewSettings().size());
         EXPECT_FALSE(SaveSettings(TSettings{false}));
+
         TSudokuPool pool{TSudokuPool::TEmpty{}};
         for (int i = 0; i < 30; ++i)
             pool.Append(14, FakeText(2));
+        beforeSave(EncodePool(pool.Snapshot()).size());
         EXPECT_THROW(pool.SavePool(), EPoolWrite);
         EXPECT_EQ(pool.SaveCount(), 0);
         pool.SetSaving(false); // no second attempt at its release
+
         TSudokuFeld bigger = TSudokuFeld::CreateFromText(2, "ABCD");
+        const auto puzzleBytes = static_cast<long long>(bigger.FileImage().size());
+        beforeSave(puzzleBytes);
         EXPECT_FALSE(bigger.SaveToFile(PuzzleFile()));
+        beforeSave(puzzleBytes);
         EXPECT_FALSE(bigger.SaveAsPrinted());
 
         EXPECT_EQ(ReadAll(SettingsFilePath()), GoodSettings);
@@ -80,6 +92,39 @@
         EXPECT_TRUE(LoadSettings().UniquePuzzles);
     }
 
+    // With room again every save goes through and writes its file whole.
+    // Once a test, after the failed saves: it expects no printed puzzle yet.
+    void ExpectSavesGoThrough()
+    {
+        EXPECT_TRUE(SaveSettings(TSettings{false}));
+        EXPECT_EQ(ReadAll(SettingsFilePath()), NewSettings());
+        EXPECT_FALSE(LoadSettings().UniquePuzzles);
+
+        TSudokuPool pool{TSudokuPool::TEmpty{}};
+        pool.Append(0, "wieder Platz");
+        EXPECT_NO_THROW(pool.SavePool());
+        EXPECT_EQ(pool.SaveCount(), 1);
+        pool.SetSaving(false); // its release would renew the backup
+        EXPECT_EQ(ReadAll(Folders.PoolFile()), EncodePool(pool.Snapshot()));
+        // The backup is the pool file from before the disk was full.
+        EXPECT_EQ(ReadAll(Folders.BackupFile()), GoodPool);
+
+        TSudokuFeld bigger = TSudokuFeld::CreateFromText(2, "ABCD");
+        const QByteArray image = QByteArray::fromStdString(bigger.FileImage());
+        EXPECT_TRUE(bigger.SaveToFile(PuzzleFile()));
+        EXPECT_EQ(ReadAll(QString::fromStdString(PuzzleFile())), image);
+        EXPECT_EQ(Names(Data()), GoodNames);
+
+        EXPECT_TRUE(bigger.SaveAsPrinted());
+        EXPECT_FALSE(bigger.FID.empty());
+        const QStringList printed = Names(Printed());
+        ASSERT_EQ(printed.size(), 1) << printed.join(' ').toStdString();
+        EXPECT_TRUE(printed.first().contains(QString::fromStdString(bigger.FID)));
+        EXPECT_EQ(ReadAll(Printed() + printed.first()), image);
+    }
+
+    // The settings file once TSettings{false} is saved over the good one.
+    static QByteArray NewSettings() { return QByteArray("Eindeutig=0\nFremd=ja\n"); }
     std::string PuzzleFile() const { return AppFolders().DataFolder + "Mein Sudoku.qrt"; }
 
     TTempFolders Folders;
@@ -94,19 +139,31 @@
 {
     WriteGoodFiles();
     // The disk fills at once, after a few bytes, or one byte before the end
-    // of the smallest file (the settings).
+    // of the smallest file (the settings). Every save has that much room for
+    // itself, whatever the save before it used up.
     for (long long budget : {0LL, 7LL, 20LL}) {
         SCOPED_TRACE(budget);
         QDir().mkpath(Printed());
-        for (int i = 0; i < 5; ++i) {
-            SetWriteBudgetForTests(budget);
-            ExpectSavesFailAndFilesStay();
-        }
-    }
-    // With room again every save goes through.
+        for (int i = 0; i < 5; ++i)
+            ExpectSavesFailAndFilesStay([budget](long long) { SetWriteBudgetForTests(budget); });
+    }
     SetWriteBudgetForTests(-1);
-    EXPECT_TRUE(SaveSettings(TSettings{false}));
-    EXPECT_EQ(ReadAll(SettingsFilePath()), "Eindeutig=0\nFremd=ja\n");
+    ExpectSavesGoThrough();
+}
+
+TEST_F(TFullDisk, ASaveShortOfItsLastBytesKeepsEveryOldFile)
+{
+    WriteGoodFiles();
+    QDir().mkpath(Printed());
+    // Nearly the whole file is out when the disk is full. The settings, the
+    // smallest file, have 21 bytes, so every save gets one byte at least.
+    for (long long missing : {1LL, 20LL}) {
+        SCOPED_TRACE(missing);
+        ExpectSavesFailAndFilesStay(
+            [missing](long long bytes) { SetWriteBudgetForTests(bytes - missing); });
+    }
+    SetWriteBudgetForTests(-1);
+    ExpectSavesGoThrough();
 }
 
 TEST_F(TFullDisk, AFullFileSystemKeepsEveryOldFile)
@@ -123,6 +180,10 @@
     ASSERT_TRUE(disk.Fill());
     ASSERT_TRUE(printedDisk.Fill());
     ExpectSavesFailAndFilesStay();
+    // Room again on both disks.
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("Fueller")));
+    ASSERT_TRUE(QFile::remove(Printed() + QStringLiteral("Fueller")));
+    ExpectSavesGoThrough();
 }
 
 namespace
